findCgroup can settle on the wrong folder when the mount table is not simple. It takes the first mount of the right hierarchy, even if that mount does not show this process's group or lies hidden under another mount. It also reads the escaped paths in mountinfo literally, so a mount whose path contains a space or a backslash is missed. The limits and usage then come from the wrong group. We want it to prefer a mount that is reachable and shows the group, with as many parent groups as possible. Tables with one suitable mount and no escapes should give the same result as today.

The job of findCgroup is to turn two text files into one folder, and the limits and usage are later read from that folder. Today it asks groupPath for the group's path, loops over the mounts, and returns folderOf for the first mount of the right type. For v1 the options must also contain the controller. Nothing in that loop asks whether the mount can lead to the group at all.

folderOf does notice when the group's path lies outside the mount's root, but by then the mount is already chosen. Its only answer is to fall back to the mount point. That is a sensible last resort inside a container, where the mount point often is the container's own group. It is a poor answer when the next line of the table describes a mount that shows the group properly.

Take a unified group path of "/a/job" and two cgroup2 mounts. The first has root "/other" and is mounted at /mnt/part, and the second has root "/" and is mounted at /sys/fs/cgroup. The present lines pick the first one, the prefix test fails, and both folder and top become /mnt/part. With the new ranking the first mount counts as not showing the group, so the second wins and the folder is /sys/fs/cgroup/a/job.

The second cause is the text format. The kernel escapes a space, tab, newline or backslash in mountinfo paths as a backslash and three octal digits, but the present code stores fields[3] and fields[4] as they stand. The path in proc/self/cgroup carries no such escapes, so the two spellings of one folder do not compare equal. Backslashes are not exotic here, because systemd writes a dash inside a unit name as \x2d.

For example, let the group be /a\x2db.slice/job and let mountinfo give the mount's root as /a\134x2db.slice. Today the prefix comparison fails at the characters after the backslash, so the folder becomes the mount point and the job's own group is skipped. Once the root is decoded to /a\x2db.slice, the remainder is "/job" and the folder is the job folder below the mount point. A mount point with \040 in it has the same problem, since the present code builds a folder name that does not exist.

The decoder has to be narrow. It replaces a backslash only when three octal digits follow and the first is at most 3, so that the value fits in a byte. Everything else stays, including the \x2d that appears after \134 has been decoded, because the decoder moves past the digits it has consumed and does not look at its own output. I apply it to the two path fields only, as those are the fields compared with the group path or opened as folders.

The third cause is mounts that lie under other mounts. Their lines stay in the table although their mount point now leads somewhere else. Suppose mount 40 has root "/a" at /sys/fs/cgroup, and mount 52 has parent 40 and root "/" at the same point. For the group "/a/job" the present code uses mount 40 and gets /sys/fs/cgroup/job, yet opening that path goes through mount 52, where the group is at /sys/fs/cgroup/a/job.

Comparing line order would be the simplest way to detect this, but the ID and parent ID in the first two fields say it more directly. A mount stacked on the same point has the lower mount as its parent. A mount placed on a folder further up shares the lower mount's parent, because anything mounted afterwards would be a child of the new mount instead. The covering mount can be a tmpfs or a fresh sysfs, so the table has to keep every type, and the filter on cgroup types moves to the selection.

A mount is also unreachable when the mount it sits on is covered from further up, so the check follows the parents. On those ancestors I must not apply the same-point rule. A mount stacked on its parent would otherwise see that parent as covered, by itself, and declare itself hidden. Two more guards matter: the parent is never counted as a cover, since a root mount may name itself as its parent, and the walk takes at most one step per table entry, so a loop of parents still ends.

The selection compares three things in order: whether the mount is hidden, whether it fails to show the group, and the length of its root. Among mounts that show the group, each root is a prefix of the same path, so the shortest root exposes the most parent groups. That matters because limits are looked for from the group up to the top, and batch schedulers and containers often set them on a parent. I considered the longest root as the closest match, but it would hide exactly those parents.

I rank the mounts instead of discarding the bad ones. If the only suitable mount looks hidden or does not show the group, findCgroup still returns a folder for it, as it does today. Among mounts that do not show the group, the root length is set to 0, so it cannot decide between them, and a tie goes to the earlier line through the strict comparison. A table with a single suitable mount and no escapes therefore gives the same folder, top and unified flag as before.

The order between the hierarchies stays too. A v1 mount that lists the controller is tried first, and the unified mount is used only when there is no such v1 mount or no group line for the controller. I do not let a hidden v1 mount fall through to v2, because a controller bound to v1 is probably not available in the unified tree anyway. MachineMeter calls findCgroup with "cpu", "cpuacct" and "memory", and neither the signature nor the returned type changes for it.

The prefix test is needed twice now, once for the group path against a mount's root and once for one mount point against another, so it becomes a helper with the same boundary rule: "/a" covers "/a/b" but not "/ab". The check for a leading ".." moves into the function that places the group inside a mount, because a path that climbs out is not shown by that mount. The case of an empty relative path still has to return top itself, since appending an empty path would leave a trailing slash and folder would no longer equal top.

Tests can build a small tree under a temporary root, because both proc files are read below the given root. They should pin the escaped root and an escaped mount point, the two cgroup2 mounts in both orders, and the stacked mounts 40 and 52. A tmpfs over a parent folder is worth a case, and so is a visible cgroup mount stacked on an older one, which must not count as hidden. Finally, a single mount with a foreign root should still return its mount point.

@@ -1,8 +1,10 @@
 /*
  * Finds this process's control group for a resource and reads its limits and usage from the cgroup
  * files, for both v1 and unified v2 hierarchies. findCgroup matches the mounts in
- * proc/self/mountinfo against the group paths in proc/self/cgroup. Both files are read under a
- * given root, so another tree can stand in for "/". cpuQuota and memoryLimit then walk from that
+ * proc/self/mountinfo against the group paths in proc/self/cgroup. Where several mounts would do,
+ * it prefers one that no other mount hides and that shows the group with the most parents. Both
+ * files are read under a given root, so another tree can stand in for "/". cpuQuota and
+ * memoryLimit then walk from that
  * folder up to the mount point through tightest and keep the smallest limit. cpuUsageSeconds and
  * memoryInUse read a single folder. A missing or unparsable file gives no value rather than an
  * error.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace lumivane::batch {
@@ -38,6 +42,41 @@
 bool contains(const std::vector<std::string>& words, const std::string& word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three
+// octal digits: "a\040b" stands for "a b". A backslash before anything else is kept.
+std::string unescaped(const std::string& text)
+{
+    const auto digit = [&text](std::size_t at, char highest) {
+        return text[at] >= '0' && text[at] <= highest;
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The first digit is at most 3, so that the value fits in a byte.
+        if (text[i] == '\\' && i + 3 < text.size() && digit(i + 1, '3') && digit(i + 2, '7')
+            && digit(i + 3, '7')) {
+            const int code
+                = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// What is left of `path` below `top`: "/a/b" below "/a" leaves "/b", and "/a" itself leaves "".
+// The prefix must end at a path boundary, so "/ab" is not below "/a" and gives nullopt.
+std::optional<std::string> remainder(const std::string& path, const std::string& top)
+{
+    if (top == "/")
+        return path;
+    if (path.compare(0, top.size(), top) != 0
+        || (path.size() != top.size() && path[top.size()] != '/'))
+        return std::nullopt;
+    return path.substr(top.size());
 }
 
 // Returns nullopt when the file cannot be opened or is empty.
@@ -84,6 +123,8 @@
 }
 
 struct Mount {
+    std::string id;
+    std::string parent; ///< the id of the mount that this one is mounted on
     std::string root; ///< the folder of the hierarchy mounted there
     std::string point;
     std::string type;
@@ -91,8 +132,9 @@
 };
 
 // "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory":
-// optional fields may come before the " - ".
-std::vector<Mount> cgroupMounts(const fs::path& root)
+// optional fields may come before the " - ". Mounts of every type are kept, since any of them can
+// hide a cgroup mount.
+std::vector<Mount> mountTable(const fs::path& root)
 {
     std::vector<Mount> mounts;
     std::ifstream in(root / "proc/self/mountinfo");
@@ -105,15 +147,14 @@
         // for v1 these list the controller, such as "rw,memory". dash[1] is the filesystem type.
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4)
             continue;
-        Mount mount {fields[3], fields[4], dash[1], split(dash[3], ',')};
-        if (mount.type == "cgroup" || mount.type == "cgroup2")
-            mounts.push_back(std::move(mount));
+        mounts.push_back({fields[0], fields[1], unescaped(fields[3]), unescaped(fields[4]),
+            dash[1], split(dash[3], ',')});
     }
     return mounts;
 }
 
 // The group's path for the controller in /proc/self/cgroup ("4:memory:/a/b";
-// "0::/a/b" for the unified hierarchy).
+// "0::/a/b" for the unified hierarchy). Unlike mountinfo, this file does not escape the path.
 std::optional<std::string> groupPath(const fs::path& root, const std::string& controller)
 {
     std::ifstream in(root / "proc/self/cgroup");
@@ -133,25 +174,84 @@
     return std::nullopt;
 }
 
-// Inside a container the mount may show only the container's own part of the
-// hierarchy: the group's path is then relative to the mount's root.
+// Whether another mount lies over this one, so that its mount point leads somewhere else.
+bool isHidden(const std::vector<Mount>& mounts, const Mount& mount)
+{
+    // A mount stacked on the same point has the lower one as its parent.
+    for (const Mount& other : mounts) {
+        if (other.parent == mount.id && other.id != mount.id && other.point == mount.point)
+            return true;
+    }
+    // A mount placed later on a folder further up shares the parent of the one it hides, and it
+    // hides everything mounted on that one too, so the parents are checked as well. One step per
+    // mount is enough, and it ends the walk if the parents form a loop.
+    const Mount* current = &mount;
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* parent = nullptr;
+        for (const Mount& other : mounts) {
+            // The root mount may name itself as its parent; it hides nothing.
+            if (other.id == current->parent)
+                parent = &other;
+            else if (other.parent == current->parent && other.point != current->point
+                && remainder(current->point, other.point))
+                return true;
+        }
+        if (!parent)
+            return false;
+        current = parent;
+    }
+    return false;
+}
+
+// The group's folder relative to the mount point, empty for the mount point itself. Inside a
+// container the mount may show only the container's own part of the hierarchy: root "/docker/x" and
+// path "/docker/x/job" give "job". Returns nullopt when the mount does not show the group: its path
+// lies outside the mount's root or climbs above it with "..".
+std::optional<fs::path> insideMount(const Mount& mount, const std::string& path)
+{
+    const auto rest = remainder(path, mount.root);
+    if (!rest)
+        return std::nullopt;
+    const fs::path relative = fs::path(*rest).relative_path().lexically_normal();
+    if (!relative.empty() && *relative.begin() == "..")
+        return std::nullopt;
+    return relative;
+}
+
+// The mount to reach the group through, of the unified hierarchy or of the controller's v1 one.
+// Returns nullptr when there is no such mount.
+const Mount* bestMount(const std::vector<Mount>& mounts, const std::string& controller,
+    const std::string& path, bool unified)
+{
+    const Mount* best = nullptr;
+    std::tuple<bool, bool, std::size_t> bestRank;
+    for (const Mount& mount : mounts) {
+        const bool serves = unified
+            ? mount.type == "cgroup2"
+            : mount.type == "cgroup" && contains(mount.options, controller);
+        if (!serves)
+            continue;
+        // The lowest rank wins: reachable mounts first, then those that show the group, then the
+        // shortest root, which shows the most parents. The first of equal mounts is kept.
+        const bool outside = !insideMount(mount, path);
+        const auto rank = std::make_tuple(
+            isHidden(mounts, mount), outside, outside ? std::size_t {0} : mount.root.size());
+        if (!best || rank < bestRank) {
+            best = &mount;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A group that the mount does not show falls back to the mount point itself.
 CgroupFolder folderOf(const fs::path& root, const Mount& mount, const std::string& path)
 {
     const fs::path top = root / fs::path(mount.point).relative_path();
-    std::string inside = path;
-    // The prefix must end at a path boundary, so a mount root "/a" covers "/a/b" but not "/ab",
-    // and a path outside the root becomes empty. Example: root "/docker/x" and path
-    // "/docker/x/job" leave "/job", which gives top/job.
-    if (mount.root != "/") {
-        const bool below = path.compare(0, mount.root.size(), mount.root) == 0
-            && (path.size() == mount.root.size() || path[mount.root.size()] == '/');
-        inside = below ? path.substr(mount.root.size()) : std::string();
-    }
-    const fs::path relative = fs::path(inside).relative_path().lexically_normal();
-    // An empty path, or one that climbs above the mount with "..", falls back to the mount point
-    // itself.
-    const bool within = !relative.empty() && *relative.begin() != "..";
-    return {within ? top / relative : top, top, mount.type == "cgroup2"};
+    const auto relative = insideMount(mount, path);
+    // Appending an empty path would add a trailing slash, so that folder and top would differ.
+    const bool below = relative && !relative->empty();
+    return {below ? top / *relative : top, top, mount.type == "cgroup2"};
 }
 
 // Walks from the group up to the top; `read` gives a group's limit, if it sets one.
@@ -182,20 +282,16 @@
 
 std::optional<CgroupFolder> findCgroup(const fs::path& root, const std::string& controller)
 {
-    const auto mounts = cgroupMounts(root);
+    const auto mounts = mountTable(root);
     // A v1 mount that lists the controller in its options is preferred. Otherwise the unified line
     // "0::" and the cgroup2 mount are used.
     if (const auto path = groupPath(root, controller)) {
-        for (const Mount& mount : mounts) {
-            if (mount.type == "cgroup" && contains(mount.options, controller))
-                return folderOf(root, mount, *path);
-        }
+        if (const Mount* mount = bestMount(mounts, controller, *path, false))
+            return folderOf(root, *mount, *path);
     }
     if (const auto path = groupPath(root, "")) {
-        for (const Mount& mount : mounts) {
-            if (mount.type == "cgroup2")
-                return folderOf(root, mount, *path);
-        }
+        if (const Mount* mount = bestMount(mounts, controller, *path, true))
+            return folderOf(root, *mount, *path);
     }
     return std::nullopt;
 }
